When orientMode turns or mirrors the picture to its direction, that direction is judged from how far the picture moved in the last frame. In a frame without movement, a turned picture snaps upright. In the frame that rounds a corner it points across the corner, and at an end of the path it can still face the old way, or none. The picture should face along the stretch of path it is on, whatever the length of the step. Paths that run straight up, down or sideways should keep the mirroring they have today while the picture moves.

WritePathQuad moves the picture by pathSpeed.step and then takes motion, the difference between currentPosition and previousPosition, as its direction. orientMode 1 normalizes that vector to turn the quad, and modes 2 and 3 compare the x and y of the same two positions to decide on mirroring. The displacement over one frame stands in for the direction of the path, and the two can differ whenever the step passes a point or has zero length.

The plainest failure is a frame without movement. With orientMode 1, a motion of length zero fails the test in front of MakeAxisQuad, so the code falls through to MakeQuad and draws the picture upright. Take w = 40 and h = 20 with the picture at (50, 0) on a path from (0, 0) to (100, 0), walking outward. While it moves, the first vertex of the turned quad is at (30, -10); in a frame with a zero step it jumps to (30, 10). Mode 2 has its own version of this: a difference of 0 satisfies >= 0, so a picture that was heading right is mirrored as soon as it stands still.

The turning points are the second failure, and they need no pause. On the same path, suppose the picture is at x = 95 going outward with a step of 10. It uses 5 to reach the last point and 5 to come back, so it ends at x = 95 again. The displacement is zero and mode 1 draws it upright for that frame. From x = 93 the same step ends at x = 97, so the displacement is +4 and the picture faces outward although it is already on its way back.

Corners show a milder form. With points (0, 0), (100, 0) and (100, 100), a step of 10 from (96, 0) ends at (100, 6). The displacement is (4, 6), which normalizes to roughly (0.55, 0.83), a direction that no stretch of this path has. The picture is drawn at that slant for one frame and then swings to (0, 1).

The walk already knows the right answer. segmentIndex and returning name the stretch the picture is on and which way it is travelling, and after MoveAlongPath they describe the place where the quad is drawn. I take the heading from there: the unit vector from path[segmentIndex] to the next point of the walk. In the x = 95 example this gives (-1, 0, 0) and puts the first vertex at (115, 10). In the corner example it gives (0, 1, 0), and in the paused example it stays (1, 0, 0).

The code suggests a cheaper remedy: remember the last nonzero displacement and reuse it when motion is zero. That would need another member in the class, and it would cure only the pause. The slanted corner frame and the frame that faces outward on the way back both have a nonzero displacement, so they would remain. Deriving the heading from the walk's existing state needs nothing stored and covers these situations with one rule.

Easing the picture round a corner over several frames is another possibility, but I leave it out. It would need a turning rate, which no current setting supplies, and it would change how existing pictures look on every corner. Today the picture takes its new direction within a frame or so of passing a point, and I only want that direction to be the correct one.

Coincident neighbouring points need care, because a stretch of length zero has no direction. The walk can rest on one, for instance when the first two points are equal and the step is zero. PathHeading therefore follows the walk onward until it finds a stretch whose length is positive and finite. A round trip over n points passes 2 * (n - 1) stretches, so that many tries are enough. If none of them qualifies, the heading is the zero vector: mode 1 then draws the upright quad, and mode 2 still mirrors, because its comparison includes zero.

Following the walk onward means applying the same rules as MoveAlongPath: which point comes next, and when returning switches at the first and last point. I do not want two copies of those rules, since a difference between them would make the picture face a way it does not go. So NextPoint, SegmentVector and PassPoint hold them, and MoveAlongPath uses the same helpers. PassPoint performs the two end checks in their present order on the index already moved, so the walk visits the same points. The interpolation still uses a, ab and length computed from the same subtraction, so positions stay as they are.

The mirror comparisons have to keep their boundaries. Mode 2 mirrors when previousPosition.x - currentPosition.x >= 0, which is the same as a horizontal direction of at most zero, so it becomes heading.x <= 0. Mode 3 mirrors when the y difference is below zero, which becomes heading.y > 0. A picture moving along a vertical stretch is therefore still mirrored in mode 2, and one moving along a horizontal stretch is still left alone in mode 3. Those choices are debatable, but saved documents probably depend on them.

One point on the path belongs to two stretches. When a step ends exactly on a point, segmentDistance equals length, the walk returns before passing that point, and segmentIndex still names the stretch just travelled. The picture keeps its arriving direction there and takes the new one with the next nonzero step. That matches what the displacement gives today for a step that lies wholly on one stretch. I also assume that pathSpeed.step is never negative, since the speed is read as an unsigned value; this is probably safe but worth confirming.

The cost is small. For an ordinary path PathHeading looks at one stretch per frame, while MoveAlongPath already sums every stretch. Only a path with no stretch of positive, finite length makes the search run its full length. I also give the three orientMode values names, because a comparison with a bare 2 or 3 says little about which axis is mirrored, and the numbers themselves are unchanged.

Tests should draw a frame with a zero step in mode 1 and check that the quad has the same orientation as while moving. They should also cover the x = 95 case, where the picture must already face back, and the corner case, where the heading must be exactly (0, 1). A path with its first two points equal should face along its first real stretch. For modes 2 and 3, vertical and horizontal movement should pin the two boundaries. The existing walk checks, including the very large step, should pass unchanged because the positions are unchanged.

@@ -1,5 +1,7 @@
 // Path animation: a picture that travels along a polyline to its last point
-// and back, for ever, optionally turned or mirrored to its direction.
+// and back, for ever, optionally turned or mirrored to its direction. That is
+// the direction of the stretch of path the picture is on, not of its last
+// step: it holds while the picture stands still and is exact after a corner.
 #include "generators/path_animation.h"
 
 #include <cmath>
@@ -9,6 +11,56 @@
 #include "params/param_io.h"
 
 namespace vistrello {
+
+namespace {
+
+// The values of orientMode that follow the direction; with any other value
+// the picture stays upright.
+constexpr int kOrientTurn = 1;
+constexpr int kOrientMirrorHorizontal = 2;
+constexpr int kOrientMirrorVertical = 3;
+
+// The point the walk reaches after point `index`.
+std::size_t NextPoint(std::size_t index, bool returning) {
+  return returning ? index - 1 : index + 1;
+}
+
+// From point `index` to the next point of the walk.
+D3DXVECTOR3 SegmentVector(const DS_PathGenerator& generator, std::size_t index, bool returning) {
+  return generator.path[NextPoint(index, returning)]->value - generator.path[index]->value;
+}
+
+// Takes the walk over `count` points (two at least) to its next point and
+// turns it round at either end.
+void PassPoint(std::size_t count, std::size_t& index, bool& returning) {
+  index = NextPoint(index, returning);
+  if (!returning && index == count - 1) returning = true;
+  if (returning && index == 0) returning = false;
+}
+
+// The unit direction of the segment the picture is on. A segment between
+// coinciding points has none: the next one of the walk that has a length
+// counts instead. Zero when there is no such segment.
+D3DXVECTOR3 PathHeading(const DS_PathAnimtion& generator) {
+  D3DXVECTOR3 heading{0, 0, 0};
+  const std::size_t n = generator.path.size();
+  if (n < 2 || generator.segmentIndex >= n) return heading;
+  std::size_t index = generator.segmentIndex;
+  bool returning = generator.returning;
+  // A round trip passes every segment twice.
+  for (std::size_t i = 0; i < 2 * (n - 1); ++i) {
+    const D3DXVECTOR3 ab = SegmentVector(generator, index, returning);
+    const float length = D3DXVec3Length(&ab);
+    if (length > 0.0f && std::isfinite(length)) {
+      D3DXVec3Normalize(&heading, &ab);
+      return heading;
+    }
+    PassPoint(n, index, returning);
+  }
+  return heading;
+}
+
+}  // namespace
 
 std::unique_ptr<DS_ParticleGenerator> DS_PathAnimtion::Clone() const {
   return std::make_unique<DS_PathAnimtion>(*this);
@@ -56,7 +108,7 @@
   if (n < 2) return;
   float total = 0.0f;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const D3DXVECTOR3 step = path[i + 1]->value - path[i]->value;
+    const D3DXVECTOR3 step = SegmentVector(*this, i, false);
     total += D3DXVec3Length(&step);
   }
   // A path whose points all coincide (or are not numbers) has no length to
@@ -67,18 +119,15 @@
   if (segmentDistance > 2.0f * total) segmentDistance = std::fmod(segmentDistance, 2.0f * total);
   for (;;) {
     if (segmentIndex >= n) segmentIndex = 0;
-    const std::size_t next = returning ? segmentIndex - 1 : segmentIndex + 1;
-    const D3DXVECTOR3 a = path[segmentIndex]->value, b = path[next]->value;
-    const D3DXVECTOR3 ab = b - a;
+    const D3DXVECTOR3 a = path[segmentIndex]->value;
+    const D3DXVECTOR3 ab = SegmentVector(*this, segmentIndex, returning);
     const float length = D3DXVec3Length(&ab);
     if (segmentDistance <= length) {
       currentPosition = length > 0.0f ? a + ab * (segmentDistance / length) : a;
       return;
     }
     segmentDistance -= length;
-    segmentIndex = next;
-    if (!returning && segmentIndex == n - 1) returning = true;
-    if (returning && segmentIndex == 0) returning = false;
+    PassPoint(n, segmentIndex, returning);
   }
 }
 
@@ -94,18 +143,19 @@
   const float w = imageScale.scaled * ImageWidth(0), h = imageScale.scaled * ImageHeight(0);
   MoveAlongPath(pathSpeed.step);
   PCTQuad quad;
-  const D3DXVECTOR3 motion = currentPosition - previousPosition;
-  if (orientMode.value == 1 && D3DXVec3Length(&motion) > 0.0f) {
-    D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, &motion);
-    const D3DXVECTOR3 side{n.y, -n.x, 0.0f};
-    quad = MakeAxisQuad(currentPosition, w * n, h * side, 1.0f);
+  // Taken after the move: the segment the picture is drawn on.
+  const D3DXVECTOR3 heading = PathHeading(*this);
+  if (orientMode.value == kOrientTurn && D3DXVec3Length(&heading) > 0.0f) {
+    const D3DXVECTOR3 side{heading.y, -heading.x, 0.0f};
+    quad = MakeAxisQuad(currentPosition, w * heading, h * side, 1.0f);
   } else {
     quad = MakeQuad(currentPosition, w, h);
   }
   bool fu = mirrorHorizontal.value != 0, fv = mirrorVertical.value != 0;
-  if (orientMode.value == 2 && previousPosition.x - currentPosition.x >= 0.0f) fu = !fu;
-  if (orientMode.value == 3 && previousPosition.y - currentPosition.y < 0.0f) fv = !fv;
+  // A vertical segment counts as leftward, a horizontal one is not mirrored
+  // vertically.
+  if (orientMode.value == kOrientMirrorHorizontal && heading.x <= 0.0f) fu = !fu;
+  if (orientMode.value == kOrientMirrorVertical && heading.y > 0.0f) fv = !fv;
   FlipQuad(quad, fu, fv);
   SetQuadColor(quad, ColorAt(color, 1.0f));
   object.WriteQuad(0, 0, quad);
